Several OSBasics tests pass whether or not the behaviour they describe holds, because the starting state already looks like the expected result or because the outcome is never looked at. A stray terminator from ctow, a whole-file read that starts at the current position, a string that is appended to, a read error taken for the end of the file, a buffer touched through a record of unknown kind, and a file left behind by a refused replaceFile would all go unnoticed. Please make these tests fail in those cases, without loosening any existing check.

The clearest case is the width conversion test. It says in its name that no terminator is written, but wide starts as an array of zeros and the test then expects wide[3] to be 0. Its own comment admits that the zero comes from the array and not from ctow. The check therefore gives the same answer for a ctow that keeps its promise and for one that breaks it.

With the input "a\x80\xff", ctow fills wide[0] to wide[2] with u'a', 0xFF80 and 0xFFFF. If it also wrote a zero into wide[3], the present check would still see 0 and pass. When every unit starts as u'#', a correct ctow leaves u'#' at wide[3], while a terminating one leaves 0 there, and the two can be told apart. The narrow half of the same test already works this way with its '#' fill, so I follow that pattern instead of inventing another one.

I also look at the rest of both arrays, not just the first position after the text. The narrow check compares four of eight bytes, so a write further on would go unseen. Comparing all eight costs nothing and pins down that the conversions touch exactly the units that the input has.

The same fault appears in the test for a record of no known kind. Its comment says that the operations move no bytes, yet nobody looks at byte after the read. The seek goes to 0 and tell is then expected to be 0, which is also what a seek that really took effect would produce. I want a buffer whose contents are compared after the read, and a seek to 3, so that a tell of 0 shows that no position was kept.

The whole-file test has the fault in a less visible form. The header promises the whole file from its start, but the test opens the handle and reads at once, so the current position and the start are the same place. For a ten-byte file with the handle at 5, a correct read gives ten bytes, while one that begins at the current position can only get the last five. On a freshly opened handle both give ten, and that is the only situation the test sets up today.

So I move the handle to the middle before reading, and check with tell that it really got there. Without that check, a seek that did nothing would quietly bring the old situation back. I use tell and not the result of seek, because the header gives seek opposite success values on the two kinds, 0 for a disk file and non-zero for an archive file, while tell means the same on both.

The position is handled separately for disk files and archive files, since the underlying handles differ. For that reason I read the same bytes once from whole.bin and once from a disk copy, and check the fileType so that each pass is known to exercise the kind it is meant for. Both forms of readWholeFile, the buffer and the string, get a handle that stands in the middle, because a shared implementation is likely but not something the test should assume.

The ownership rules need a little care here. The handle has to be closed before any assertion on the buffer that may end the test, as the present code does, so both reads happen first and the checks follow the close. The variables size, file and read have to remain in the outer scope, because the part of the test that follows, with the refused files, probably goes on using them.

The string form also needs a starting value. After the damaged entries, the test reads after.txt into an empty text, and there replacing and appending give the same result. With text starting as "old", a read that replaces gives the expected hundred letters, while one that appends gives "old" followed by them and fails the comparison. The header says that the string holds the whole file, so the expectation follows from the documented behaviour.

The readAll helper loses information in a different way. It loops while the count is above zero, so 0 and -1 both end it, and the header gives -1 for an archive error. A comparison with the expected text would normally notice missing bytes, but it would blame the contents, and an error after the last byte would not show at all. Checking that the loop ended on 0 separates the two.

I make that check an EXPECT and not an ASSERT, because readAll returns a string and a fatal assertion only works in a function returning void. The bytes collected so far are still returned, so the caller's own comparison runs as before, and the message says after how many bytes the read failed. Returning a marker string as a missing file does would also be possible, but it would throw away the bytes that help to find the cause.

The last case is the loop over names that replaceFile has to refuse. It checks the result and the reason but never looks at the folder, although the header says that on failure the new file is removed. A refusal that left its temporary file beside "taken" would pass today. I compare the names in the working directory after each refusal, so that a leftover is reported together with the name that caused it, and I check that taken is still an empty folder, because a list of names alone cannot tell a folder from a file. For /dev/full this only covers the working directory, which is enough, as the header says that a device is written in place.

I considered doing only the ctow case, since that is where the comment gives the fault away. The others share its cause, though: the test begins in the state it expects to find, or it does not look at the state at all. Fixing them together keeps the rule simple, namely that a check has to start from something a faulty implementation would get wrong.

None of this asks for new behaviour from the file layer. Each new expectation rests on the header's description or on what the tests already state in words, so I expect the present implementation to meet them, though a run still has to confirm it. The existing expectations stay in force, with one deliberate difference: wide[3] is now expected to keep its fill instead of being zero, which is the stricter claim that the name of the test already makes.

@@ -58,6 +58,9 @@
     char buffer[7];
     int32_t count;
     while ((count = OSBasics::read(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, count);
+    // The end of the file gives 0 and an archive error gives -1. Both stop the loop, so without this
+    // check an error would pass for the end.
+    EXPECT_EQ(count, 0) << "a read failed after " << bytes.size() << " bytes";
     return bytes;
 }
 
@@ -306,16 +309,41 @@
     writeSparseFile(folder, "mounted/huge-in-folder.bin");
     mount("mounted");
 
+    folder.writeFile("whole-on-disk.bin", bytes);
+
     int32_t size = -1;
-    OSFILE* file = OSBasics::open("whole.bin", "rb");
-    // The caller owns the returned buffer, and size receives the byte count.
-    std::unique_ptr<char[]> read(OSBasics::readWholeFile(file, size));
-    OSBasics::close(file);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(std::string(read.get(), static_cast<size_t>(size)), bytes);
-    // The buffer holds one byte past size, a terminating zero, so its text can also be used as a C
-    // string.
-    EXPECT_EQ(read[static_cast<size_t>(size)], 0) << "a zero follows the last byte";
+    OSFILE* file = nullptr;
+    std::unique_ptr<char[]> read;
+    const int32_t middle = static_cast<int32_t>(bytes.size() / 2);
+    struct Whole {
+        const char* name;
+        int32_t fileType;
+    };
+    for (const Whole& whole : {Whole{"whole.bin", OSFILE::TYPE_ARCHIVE},
+                               Whole{"whole-on-disk.bin", OSFILE::TYPE_DISK}}) {
+        SCOPED_TRACE(whole.name);
+        file = OSBasics::open(whole.name, "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->fileType, whole.fileType);
+        // Both reads begin with the handle in the middle of the file. On a fresh handle, a read from
+        // the current position would look the same as a read from the start.
+        OSBasics::seek(file, middle, SEEK_SET);
+        EXPECT_EQ(OSBasics::tell(file), middle);
+        size = -1;
+        // The caller owns the returned buffer, and size receives the byte count.
+        read.reset(OSBasics::readWholeFile(file, size));
+        OSBasics::seek(file, middle, SEEK_SET);
+        EXPECT_EQ(OSBasics::tell(file), middle);
+        std::string text = "old";
+        EXPECT_TRUE(OSBasics::readWholeFile(file, text));
+        OSBasics::close(file);
+        EXPECT_EQ(text, bytes);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(std::string(read.get(), static_cast<size_t>(size)), bytes);
+        // The buffer holds one byte past size, a terminating zero, so its text can also be used as a
+        // C string.
+        EXPECT_EQ(read[static_cast<size_t>(size)], 0) << "a zero follows the last byte";
+    }
 
     struct Case {
         const char* name;
@@ -362,7 +390,9 @@
     // after.txt follows the damaged, overstated and oversized entries, so reading it whole shows
     // those failures left nothing behind that spoils later reads.
     file = OSBasics::openFromSearchPath("after.txt");
-    std::string text;
+    // Starting from "old" shows that a successful read replaces the string's contents instead of
+    // adding to them.
+    std::string text = "old";
     EXPECT_TRUE(OSBasics::readWholeFile(file, text)) << "an entry after a damaged one reads whole";
     OSBasics::close(file);
     EXPECT_EQ(text, std::string(100, 'a'));
@@ -409,10 +439,13 @@
     OSFILE* file = new OSFILE();
     // 7 is neither kind, so every operation below returns 0 and moves no bytes.
     file->fileType = 7;
-    char byte = 'x';
-    EXPECT_EQ(OSBasics::read(&byte, 1, 1, file), 0);
-    EXPECT_EQ(OSBasics::write(&byte, 1, 1, file), 0);
-    EXPECT_EQ(OSBasics::seek(file, 0, SEEK_SET), 0);
+    char bytes[4] = {'k', 'e', 'p', 't'};
+    EXPECT_EQ(OSBasics::read(bytes, 1, sizeof(bytes), file), 0);
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "kept") << "the read leaves the buffer alone";
+    EXPECT_EQ(OSBasics::write(bytes, 1, sizeof(bytes), file), 0);
+    // The seek asks for 3, so that a tell of 0 shows that no position was kept. After a seek to 0 it
+    // would show nothing.
+    EXPECT_EQ(OSBasics::seek(file, 3, SEEK_SET), 0);
     EXPECT_EQ(OSBasics::tell(file), 0);
     EXPECT_EQ(OSBasics::close(file), 0);
 }
@@ -458,22 +491,26 @@
 }
 
 TEST(OSBasics, WidthConversionsCopyUnitsWithoutTerminator) {
-    char16_t wide[8] = {};
+    // Every unit starts as '#', so a terminator written by ctow would show up as a zero at wide[3].
+    char16_t wide[8];
+    std::fill_n(wide, 8, u'#');
     // The expected 0xFF80 and 0xFFFF are what 0x80 and 0xFF give when read as a signed char (-128
-    // and -1) and widened. The zero at wide[3] comes from the zeroed array, not from ctow.
+    // and -1) and widened.
     ctow(wide, "a\x80\xff");
     EXPECT_EQ(wide[0], u'a');
     EXPECT_EQ(wide[1], 0xFF80);
     EXPECT_EQ(wide[2], 0xFFFF);
-    EXPECT_EQ(wide[3], 0);
+    for (int i = 3; i < 8; ++i) {
+        EXPECT_EQ(wide[i], u'#') << "ctow wrote past the text, at unit " << i;
+    }
 
     char narrow[8];
     std::memset(narrow, '#', sizeof(narrow));
     const char16_t text[] = {u'h', 0x0169, 0x20AC, 0};
     // wtoc keeps the low byte of each unit, so 0x0169 becomes 0x69 and 0x20AC becomes 0xAC.
-    // narrow[3] keeps its '#' because no terminator is written.
+    // narrow[3] and the bytes after it keep their '#' because no terminator is written.
     wtoc(narrow, text);
-    EXPECT_EQ(std::string(narrow, 4), std::string("h\x69\xAC#", 4));
+    EXPECT_EQ(std::string(narrow, sizeof(narrow)), std::string("h\x69\xAC#####", 8));
 }
 
 namespace {
@@ -540,10 +577,16 @@
 
     // Names that cannot be replaced: a folder, a folder that is missing, a device that refuses.
     std::filesystem::create_directory("taken");
-    // Each refusal, the empty name included, must still give a reason through why.
+    const std::vector<std::string> untouched = {"link.xml", "new.xml", "real.xml", "save.xml", "taken"};
+    // Each refusal, the empty name included, must still give a reason through why. It must also
+    // leave the working directory with the names it had, so no temporary file stays behind.
     for (const char* name : {"taken", "no-folder/x.xml", "/dev/full", ""}) {
         std::string why;
         EXPECT_FALSE(OSBasics::replaceFile(name, longer.data(), longer.size(), &why)) << name;
         EXPECT_FALSE(why.empty()) << name;
-    }
-}
+        EXPECT_EQ(namesHere(), untouched) << "after refusing \"" << name << "\"";
+    }
+    // The list of names cannot tell a folder from a file, nor show a file left inside the folder.
+    ASSERT_TRUE(std::filesystem::is_directory("taken"));
+    EXPECT_TRUE(std::filesystem::is_empty("taken"));
+}
